When the machine or the process stands still for a long time during one of the main loop's timed waits, for example because a laptop sleeps, the whole gap is treated as an ordinary late wake-up. It distorts the learnt lateness, so the loop polls far more than it needs to for a while afterwards. It also uses up a running game-over countdown that nobody was watching. A timed wait that runs out and comes back more than a second late should leave the learnt lateness alone, and a running countdown should keep the time it had left.

After a timed wait that ends in WAIT_TIMEOUT, wait_for_next_due computes how far past the requested time the clock reads and passes that number straight to note_wait_lateness. This suits the case the comments describe, a busy machine whose waits wake tens of milliseconds late. It does not suit a suspended laptop or a stopped process, where the lateness can be minutes or hours if the clock runs on meanwhile. Such a gap says nothing about how the next wait will behave.

The damage to the estimate is easy to work out from the running mean, which moves by an eighth of the difference at each wait. If the mean is 0 and a wait comes back an hour late, 3600000 ms, the mean becomes 450000 ms. With punctual waits afterwards it shrinks by a factor of 7/8 each time, so it takes 67 more waits to fall below 60 ms, the value of most_wait_margin_ms. The fall period at level 1 is 710 ms, so with about one timed wait per step that is some three quarters of a minute at the largest margin. The comment promises that a busy spell is forgotten within half a minute or so.

The same gap also hurts the game-over display. till_not_game_over is an absolute mark on the growing clock count, and wait_for_next_due receives it by value, so nothing there can correct it. Suppose the mark is 13000 and the loop asks at 10500 for a wait of 600 ms that comes back an hour late, at 3611100. The mark is then long past, and the next idle pass presumably ends the countdown at once. With the new lines the mark moves by 3600000 to 3613000, which leaves 1900 ms, exactly what was left at 11100, when the wait should have ended.

I therefore separate two outcomes of a timed wait that ran out. Up to and including longest_lateness_ms, which I set to 1000, the lateness goes to note_wait_lateness as it does today. Above that it is a stall: the estimate stays untouched, and pass_over_stall moves the countdown's mark by the lateness. One second is far above the tens of milliseconds that a busy machine causes, so ordinary lateness should not be mistaken for a stall.

Clamping the lateness inside note_wait_lateness would be shorter, but it would still teach the estimate something from an event that carries no information, and it would do nothing for the countdown. Resetting the estimate after a stall would throw away good knowledge of the machine. Skipping the sample keeps what was learnt before. If the very first wait is a stall, wait_came_back stays 0 and the initial margin of 10 ms remains in force, so I reword the comment on that constant accordingly.

The mark may move only while game_over_counting is 1, because otherwise it belongs to no running countdown. I leave the fall timer's mark alone. It is overdue after a stall, since a stall exceeds 1000 ms and the longest fall period is 710 ms, so a step should run soon after waking, as it does today. That step does not shorten the game-over display, because the countdown has its own mark.

I keep the existing condition for measuring at all: the wait must have been longer than zero and must have ended in WAIT_TIMEOUT. A wait that a message ends is still not measured, so a gap that ends that way is handled as before. Measuring those waits too would need an extra clock reading on a path that takes none now, and I prefer not to change that here.

A test should let the virtual clock overshoot one timed wait by a large amount during a countdown and check that game_over_countdown_running() stays 1 until the remaining time has passed. A second case should check that wait_late_mean_ms and wait_late_spread_ms are unchanged after the stall. The boundary deserves a case as well: a lateness of exactly 1000 ms is still learnt and leaves the mark where it is, while 1001 ms counts as a stall.

@@ -20,13 +20,20 @@
 // polling, on a busy one (where waits may wake tens of milliseconds late) as
 // much as it takes. The last few dozen waits count most: a busy spell is
 // forgotten within half a minute or so of its end.
+//
+// A wait that comes back later than any busy spell explains is a stall: the
+// machine slept, or the process was stopped. Nothing is learnt from it, and a
+// running game-over countdown does not count it.
 
-// Before any wait has come back; a reading may tick just after a wait began;
-// and past this much, polling costs more than a rare late step.
+// Before any wait has been learnt from; a reading may tick just after a wait
+// began; and past this much, polling costs more than a rare late step.
 static const double first_wait_margin_ms = 10;
 static const double least_wait_margin_ms = 1;
 static const double most_wait_margin_ms = 60;
 static const DWORD fine_wait_margin_ms = 2;
+
+// A wait that comes back later than this has met a stall.
+static const double longest_lateness_ms = 1000;
 
 DWORD fall_period_ms(int level)
 {
@@ -72,6 +79,15 @@
         off_ms = -off_ms;
     wait_late_spread_ms += (off_ms - wait_late_spread_ms) / 4;
     wait_late_mean_ms += (late_ms - wait_late_mean_ms) / 8;
+}
+
+// Nobody saw the game during a stall, so a running countdown gets that time
+// back and has as much left as when the wait should have ended. The fall
+// timer keeps its mark: it is overdue now, and one step makes up for it.
+static void pass_over_stall(double stall_ms, double *till_not_game_over)
+{
+    if (game_over_counting == 1)
+        *till_not_game_over += stall_ms;
 }
 
 // To the nearest millisecond: four deviations are headroom enough.
@@ -135,14 +151,20 @@
 }
 
 // Nothing is due before the wait ends, unless a message comes, which ends it;
-// a zero wait only looks. A wait that ran its time tells how late it woke.
-static void wait_for_next_due(double frame_next_time, double till_not_game_over)
+// a zero wait only looks. A wait that ran its time tells how late it woke:
+// a lateness to learn from, or a stall to pass over.
+static void wait_for_next_due(double frame_next_time, double *till_not_game_over)
 {
     double asked_at_ms = read_clock_ms();
-    DWORD wait_ms = wait_before_next_due(frame_next_time, till_not_game_over, asked_at_ms);
+    DWORD wait_ms = wait_before_next_due(frame_next_time, *till_not_game_over, asked_at_ms);
     DWORD woke = MsgWaitForMultipleObjectsEx(0, NULL, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (wait_ms > 0 && woke == WAIT_TIMEOUT)
-        note_wait_lateness(read_clock_ms() - (asked_at_ms + wait_ms));
+    if (wait_ms == 0 || woke != WAIT_TIMEOUT)
+        return;
+    double late_ms = read_clock_ms() - (asked_at_ms + wait_ms);
+    if (late_ms > longest_lateness_ms)
+        pass_over_stall(late_ms, till_not_game_over);
+    else
+        note_wait_lateness(late_ms);
 }
 
 int run_main_loop()
@@ -162,7 +184,7 @@
             DispatchMessageA(&msg);
         } else {
             idle_pass(&frame_next_time, &till_not_game_over);
-            wait_for_next_due(frame_next_time, till_not_game_over);
+            wait_for_next_due(frame_next_time, &till_not_game_over);
         }
     }
     timeEndPeriod(1);
